Listeners that run while a hit-scan shot is still being processed can break it. If one clears the weapon's bullet item, a later push on a struck body reads an item that no longer exists. If a kill listener revives its target and clears the kill mark, the mark comes back afterwards, and the next death can go unannounced.

A shot should end quietly once its bullet item or fire point is missing, with no push from a missing item. Balls not yet cast should follow the item and fire point set at that moment. A mark cleared by a kill listener should stay cleared.

`FireProcessing` resolves the bullet item and the fire point once, tests them, and then uses the same two raw pointers for the whole loop. Code outside this class runs during that loop, because hits and kills are announced to callbacks. A callback can reasonably change the weapon, for instance through `SetBulletItem` or `SetFirePoint`. The test at the top therefore only vouches for the first ball, up to the first listener.

The two halves of a shot also disagree about which item is in use. The loop takes the ball count and the spread from its cached `item`, while `AddImpulseForce` goes back to `bulletItem`. After a swap, one shot mixes values from two items. After a clear, `bulletItem->GetImpulse()` is called through a null pointer, since `AddImpulseForce` tests only the body and the fire point.

Take an item with eight balls and a listener that calls `SetBulletItem(nullptr)` during ball 0. Today ball 1 is still turned and cast with the cached item, and if it reaches `AddImpulseForce` with a rigid body, it dereferences null. If the clearing happens in a kill callback, which I take to run before the push of the same ball, even a one-ball item is enough. With the item and the point resolved at the start of each ball, ball 1 finds a null item and the method returns. In the one-ball case, `AddImpulseForce` finds no item and returns without a push.

I considered keeping the starting item for the whole shot, but `AddImpulseForce` receives only the hit and reads the member, so the mix of two items would remain. Reading the current item per ball is simpler and matches what the push already does. The consequence is that the ball count also follows a swap: going from an eight-ball item to a one-ball item during ball 0 ends the shot, because `ball` is then 1 and the limit is 1. A shot during which nobody touches the weapon sees the same item, point and count as before.

The fire point needs the same care at the end of a ball. `ResetFirePointToOriginalAngle` is called after the listeners, when the point may already be gone. The base class probably copes with that, but I would rather not depend on it, so the reset happens only while a fire point is set. It still comes after the push, which needs the turned forward direction.

The kill mark has an ordering problem. `SendDamage` raises `OnHealthKillCallback` first and adds the root to `markedHealthObjects` afterwards. Suppose a listener revives the target and calls `TryRemoveMarkedHealth`. The erase finds no mark for that root, and then `push_back` marks a living target. If the next shot kills it outright, the search finds the stale mark and returns without a callback. Setting the mark before raising lets the listener's erase remove it, so that next death is announced. It also helps a listener that fires again at the still dead target: the nested shot finds the mark and stops, where today it would announce the same death again.

One consequence is deliberate. A listener that clears the mark without reviving the target will hear about the death again if another ball finds the target dead. That is what clearing a mark means, and the comment on `TryRemoveMarkedHealth` should say that it works from inside a kill listener.

Tests should pin four things. Clearing the item during the first of several balls ends the shot after that ball. Clearing it in a kill callback leaves the struck body without a push and does not crash. Clearing the fire point in a hit callback ends the shot as well. Reviving a target and clearing its mark in a kill callback, then killing it with one more shot, produces two kill callbacks, whereas leaving it dead and marked still produces one.

@@ -45,12 +45,14 @@
 }
 
 void WeaponRayShootingSystem::FireProcessing() {
-    const BulletItem* item = bulletItem.Get();
-    engine::Transform* point = GetFirePoint();
-    if (item == nullptr || point == nullptr) {
-        return;
-    }
-    for (int ball = 0; ball < item->GetBallsNumber(); ++ball) {
+    for (int ball = 0;; ++ball) {
+        // Listeners of the previous ball may have swapped or cleared the bullet item or the fire
+        // point, so both are resolved again for each ball, and the shot ends once either is missing.
+        const BulletItem* item = bulletItem.Get();
+        engine::Transform* point = GetFirePoint();
+        if (item == nullptr || point == nullptr || ball >= item->GetBallsNumber()) {
+            return;
+        }
         point->SetLocalEulerAngles(item->GetRandomVarianceDirection(point->GetLocalEulerAngles()));
         engine::RaycastHit hit;
         if (engine::Physics::Raycast(point->GetPosition(), point->Forward(), hit, fireRange, cullingLayer,
@@ -63,8 +65,10 @@
             OnFireHitCallback.Raise(hit);
         }
         // Must stay after AddImpulseForce, which reads the fire point's forward while it is still
-        // turned for this ball.
-        ResetFirePointToOriginalAngle();
+        // turned for this ball. If a listener has cleared the fire point, there is nothing to reset.
+        if (GetFirePoint() != nullptr) {
+            ResetFirePointToOriginalAngle();
+        }
     }
 }
 
@@ -93,22 +97,29 @@
         markedHealthObjects.end()) {
         return;
     }
+    // The mark is set before the listeners run. A listener that revives the target can then clear
+    // the mark for good, and one that fires again at the still dead target does not announce the
+    // same death twice.
+    markedHealthObjects.push_back(root);
     OnHealthKillCallback.Raise(other);
-    markedHealthObjects.push_back(root);
 }
 
 void WeaponRayShootingSystem::AddImpulseForce(const engine::RaycastHit& hit) {
     engine::Rigidbody* body = hit.rigidbody.Get();
     engine::Transform* point = GetFirePoint();
-    if (body == nullptr || point == nullptr) {
+    // Damage listeners have already run for this ball and may have cleared the bullet item, in
+    // which case there is no impulse left to apply.
+    const BulletItem* item = bulletItem.Get();
+    if (body == nullptr || point == nullptr || item == nullptr) {
         return;
     }
-    body->AddForce(point->Forward() * (bulletItem->GetImpulse() + impulseAmplifier),
+    body->AddForce(point->Forward() * (item->GetImpulse() + impulseAmplifier),
                    engine::ForceMode::Impulse);
 }
 
 // Lets a caller clear the mark without waiting for a hit that finds the target alive; an unmarked
-// root or a null transform changes nothing.
+// root or a null transform changes nothing. It also works from inside a kill listener, because the
+// mark is already set when the listener runs.
 void WeaponRayShootingSystem::TryRemoveMarkedHealth(engine::Transform* other) {
     if (other != nullptr) {
         std::erase(markedHealthObjects, RootId(*other));
